The state that one undo step carries is spelled out field by field in two places, once where the step is taken and once where it is put back, in two different orders. A field present in one place and missing in the other compiles without complaint and gives a wrong count after an undo. The cancelled checkout question also restores the grid in two different ways, one of them repairing ScoresEntered by hand. Please make the fields that are copied unchanged impossible to save without restoring, or the reverse, and let both cancelled paths restore alike. Results, callbacks and messages must stay as they are.

SaveUndo copies twenty plain fields from the grid into a TUndo, eight of them before the loop over the rows and twelve after it. ApplyUndo copies the same twenty back in one block. I compared the two lists name by name, and today they agree, so no undo gives a wrong value at present. The weakness is that only the care of whoever touches them keeps them in agreement.

The order makes that comparison harder than it needs to be. SaveUndo has TotalPoints and TotalDarts right after SetsWon, while ApplyUndo has them after TonPlus, and there TotalDarts comes first. PlayerId and TeamId stand next to each other in SaveUndo but five lines apart in ApplyUndo. A reader cannot lay the two blocks side by side and see that nothing is missing.

The two possible mistakes fail differently, and both fail silently. Suppose ApplyUndo lacked its line for Tons: with 2 in the snapshot and 3 on the grid, an undo would leave 3. Suppose instead that SaveUndo lacked it: because SaveUndo starts with u = TUndo(), the snapshot would hold the default 0, and the undo would write 0 over the real count. The second case is worse, since it destroys a correct value, and the compiler accepts both.

I therefore want one list that both directions walk. A function template, ForEachUndoField, takes the grid, the undo step and a copy operation, and calls the operation once per pair of fields. SaveUndo passes a lambda that assigns the grid's field to the kept one, and ApplyUndo passes one that assigns the other way. With the Tons example, a missing pair is then missing in both directions: the undo leaves the grid's count alone and never overwrites it with 0. A pair that is present is saved and restored without any second place to remember.

The grid and the step are template parameters because their constness differs between the two uses. SaveUndo is a const member, so *this is a const grid and the step is writable. ApplyUndo has a writable grid and a const TUndo. Deduction handles both, and the lambdas declare the source as const auto&, so neither of them can write to its source. If I swapped the two lambdas by accident, the assignment to a const field would not compile.

A table of member pointers would be the other obvious shape. The fields are of two types, int and bool, so it would need two tables or a variant, and each entry would have to spell out both class names. Plain calls such as copy(g.LegsWon, u.LegsWon) are shorter and are checked by the compiler in the same way. Another route is to embed a common struct in both the grid and TUndo, but that changes the declarations of public members that other code reads directly, which is far too much for this purpose.

The template can be a free function in an unnamed namespace because every field it touches is a public member of the grid. It needs no declaration in the class, so the interface stays as it is. I place it at the start of the section on snapshots and undo, ahead of both functions that use it, and group its fields by what they describe: the running leg, the legs, sets and match, the totals and best figures, and the identities.

Three parts of TUndo stay out of the list on purpose. RowCount and Cells are not straight copies: SaveUndo collects the filled rows in a loop, and ApplyUndo writes them back as text. ScoresEntered is a straight copy when saving, but ApplyUndo deliberately does not restore it, so listing it would change what Undo does. I keep its own line at the end of SaveUndo and say there why it stands apart, because that exception is exactly what a later reader would be tempted to tidy away.

That exception leads to the cancelled checkout question. In EnterVisit, a cancelled question calls ApplyUndo and then assigns ScoresEntered from the snapshot in a separate statement. PutBack is already there for this: it returns the grid to a state taken with SaveUndo, including the count of entered scores, and raises no events. KsmMatchController already relies on it for the same purpose. Calling it here says in one line what the present code does in two.

CorrectRow calls ApplyUndo alone when its question is cancelled and explains in a comment that the count needs no repair. That is correct, since a correction does not raise ScoresEntered, and so restoring the count from the snapshot writes back the value it already has. I use PutBack there too, so that both cancelled questions go back by the same route. The one theoretical difference is a handler that changes ScoresEntered while the question is up. I consider that improbable, and restoring the snapshot would be the sensible outcome even then.

Take a 501 leg with three visits of 180, 180 and 101, so CurrentPos is 3, PointsLeft 40, TotalInLeg 461 and DartsUsed 9, with ScoresEntered at 3. A visit of 40 counted with three darts brings these to PointsLeft 0, TotalInLeg 501, DartsUsed 12 and ScoresEntered 4, and then the user cancels. Today ApplyUndo gives back 40, 461 and 9, and the extra assignment gives back 3. Through PutBack and the common list the same four values come back.

The line that sets GameShot, SetOver and MatchOver to false after a cancel stays in both places. SetOver and MatchOver are part of the snapshot and have just been restored, so clearing them again looks redundant, but it matters if one of them was already true when the step was taken. Dropping it would change the result in that case, and this work is meant to change none. GameShot is not in TUndo at all, so its reset is needed anyway.

The order of the assignments among the twenty fields does not matter, because each is a plain member and none of the copies reads another. What does matter is the position of the whole block in ApplyUndo. It has to run before SetCurrentCell, which derives the row from CurrentPos, and before UpdateLabels, which should see the restored counts. The call to ForEachUndoField sits where the assignments sit now, after RowCountChanged(false), so this sequence holds.

A test should give each of the twenty fields a distinct value that is not its default, take a step, change them all, go back with PutBack, and compare a fresh step with the first one through the equality that TUndo already defines. Starting from non-default values is not enough by itself, since a field missing from the list would still compare equal as 0 on both sides, so the test should also compare each field on the grid with the value it was given. Two further cases should cancel the darts question, once for a new visit and once for a correction, and check that ScoresEntered and the points left match the values before the attempt and that OnNoScore runs once.

@@ -400,10 +400,9 @@
         // over.
         const int notUsed = AutoplayOn ? 0 : AskCheckoutDarts(AScore);
         if (notUsed < 0) {
-            ApplyUndo(before);
-            // ApplyUndo leaves ScoresEntered alone, so it is put back by hand. GameShot is not
-            // part of TUndo either and is cleared on the next line.
-            ScoresEntered = before.ScoresEntered;
+            // The visit may have raised ScoresEntered, so that count goes back with the rest.
+            // GameShot is not part of TUndo and is cleared on the next line.
+            PutBack(before);
             GameShot = SetOver = MatchOver = false;
             if (OnNoScore) OnNoScore(*this);
             return false;
@@ -476,8 +475,9 @@
     if (notUsed < 0) {
         ShowMessage(QStringLiteral(
             "You have chosen to cancel the correction of the score.\nThe score will now reset to old value"));
-        // ScoresEntered needs no repair here, as a correction never raises it.
-        ApplyUndo(before);
+        // The same way back as for a cancelled new visit. A correction never raises ScoresEntered,
+        // so that count keeps its value.
+        PutBack(before);
         GameShot = SetOver = MatchOver = false;
         if (OnNoScore) OnNoScore(*this);
         return false;
@@ -778,6 +778,42 @@
 }
 
 // ---- snapshots and undo -----------------------------------------------------
+
+namespace {
+
+// The one list of the fields an undo step copies unchanged. SaveUndo and ApplyUndo both walk it,
+// each with a copy for its own direction, so a field named here is saved and put back alike.
+// Three parts of TUndo stay out: RowCount and Cells, because the rows are converted between text
+// and numbers, and ScoresEntered, because ApplyUndo must not put it back.
+template <typename Grid, typename Step, typename Copy>
+void ForEachUndoField(Grid& g, Step& u, Copy copy) {
+    // The running leg.
+    copy(g.CurrentPos, u.CurrentPos);
+    copy(g.PointsLeft, u.PointsLeft);
+    copy(g.TotalInLeg, u.TotalInLeg);
+    copy(g.DartsUsed, u.DartsUsed);
+    // Legs, sets and match.
+    copy(g.LegNum, u.LegNum);
+    copy(g.LegsWon, u.LegsWon);
+    copy(g.SetsWon, u.SetsWon);
+    copy(g.SetOver, u.SetOver);
+    copy(g.MatchOver, u.MatchOver);
+    copy(g.TieBreak, u.TieBreak);
+    copy(g.MyTurnToThrow, u.MyTurnToThrow);
+    // Totals and best figures.
+    copy(g.TotalPoints, u.TotalPoints);
+    copy(g.TotalDarts, u.TotalDarts);
+    copy(g.Tons, u.Tons);
+    copy(g.TonPlus, u.TonPlus);
+    copy(g.Maximums, u.Maximums);
+    copy(g.HighestOutshot, u.HighestOutshot);
+    copy(g.BestLeg, u.BestLeg);
+    // Who plays.
+    copy(g.PlayerId, u.PlayerId);
+    copy(g.TeamId, u.TeamId);
+}
+
+} // namespace
 
 void TScoreGridRules::SaveToBackup(const TScoreGridRules& g, TBackupRec& r) {
     // Copies the settings, identity and counts of a grid into a record. ScoresEntered, SetOver and
@@ -935,14 +971,7 @@
 void TScoreGridRules::SaveUndo(TUndo& u) const {
     u = TUndo();
     u.RowCount = RowCount();
-    u.CurrentPos = CurrentPos;
-    u.LegsWon = LegsWon;
-    u.SetsWon = SetsWon;
-    u.TotalPoints = TotalPoints;
-    u.TotalDarts = TotalDarts;
-    u.DartsUsed = DartsUsed;
-    u.TotalInLeg = TotalInLeg;
-    u.PointsLeft = PointsLeft;
+    ForEachUndoField(*this, u, [](const auto& field, auto& kept) { kept = field; });
     for (int r = 0; r < RowCount(); ++r) {
         // Rows without a score are skipped, and both lists grow together, so entry i of each
         // belongs to the same visit. ApplyUndo writes them back from row 0 without gaps.
@@ -951,19 +980,8 @@
         u.Cells.Left.append(CellValue(1, r));
     }
     u.Cells.Count = static_cast<qint32>(u.Cells.Score.size());
-    u.Tons = Tons;
-    u.Maximums = Maximums;
-    u.TonPlus = TonPlus;
-    u.MyTurnToThrow = MyTurnToThrow;
-    u.LegNum = LegNum;
-    u.BestLeg = BestLeg;
-    u.HighestOutshot = HighestOutshot;
-    u.PlayerId = PlayerId;
-    u.TeamId = TeamId;
-    u.MatchOver = MatchOver;
-    u.SetOver = SetOver;
-    u.TieBreak = TieBreak;
-    // Saved here but not put back by ApplyUndo; its callers decide what becomes of this count.
+    // Not in ForEachUndoField, because ApplyUndo does not put this count back: Undo and PutBack
+    // each decide what becomes of it.
     u.ScoresEntered = ScoresEntered;
 }
 
@@ -981,26 +999,8 @@
         SetCellsQuiet(1, i, QString::number(u.Cells.Left[i]));
     }
     RowCountChanged(false);
-    CurrentPos = u.CurrentPos;
-    LegsWon = u.LegsWon;
-    SetsWon = u.SetsWon;
-    DartsUsed = u.DartsUsed;
-    TotalInLeg = u.TotalInLeg;
-    PointsLeft = u.PointsLeft;
-    Tons = u.Tons;
-    Maximums = u.Maximums;
-    TonPlus = u.TonPlus;
-    TotalDarts = u.TotalDarts;
-    TotalPoints = u.TotalPoints;
-    PlayerId = u.PlayerId;
-    MyTurnToThrow = u.MyTurnToThrow;
-    LegNum = u.LegNum;
-    BestLeg = u.BestLeg;
-    HighestOutshot = u.HighestOutshot;
-    TeamId = u.TeamId;
-    MatchOver = u.MatchOver;
-    SetOver = u.SetOver;
-    TieBreak = u.TieBreak;
+    // Has to precede SetCurrentCell and UpdateLabels, which read the restored values.
+    ForEachUndoField(*this, u, [](auto& field, const auto& kept) { field = kept; });
     SetCurrentCell(std::max(0, CurrentPos - 1), 0);
     Repaint();
     UpdateLabels();
